The remedial data tests check the class grid only as it is first built. Nothing checks `RefreshCell`, which brings one cell of a built grid up to date after its record changes. If it kept an old weight or record number, the grid would show remedial work that no longer matches the file, and the tests would still pass.

Please cover it on the demo class. A refreshed cell should agree with the cell of a newly built grid after the remedial type changes or is cleared, and after the record is deleted or added again.

The grid test builds a `ClassGrid` for `kPhaseFirstTerm` and walks its cells. For each cell with `iRecId` above 0 it checks that `taken` is true and that `store->Find` gives a record with the same number. This covers one moment only, when the grid has just been built from the store. The cell's `iTreId` and `weight` are not compared with anything in that loop.

`RefreshCell` is the other way a cell gets its contents. The header describes it as giving the cell of a key in a built grid its record and weight again after a change. It takes the cell, the key, the store and the list of types, and no test here calls it. The likely faults are quiet ones: the number is updated but the old `weight` stays, or a deleted record leaves its `iTreId` behind. Since `TypeColour` works from a weight, a stale weight would probably mean a wrong colour in the class window.

The best reference for a refreshed cell is a cell that `BuildClassGrid` produces from the same store. I could write out expected field values by hand for every step, but a rebuilt grid also covers `taken` and `text`, which a refresh has to leave correct. Comparing the two results alone has a weakness, because both could be wrong in the same way, and the builder may well use the refresh internally. I therefore also assert the values that follow directly from each change: the type's id, its `iTrePeso`, the record number, or the absence of a weight.

`GridCell` declares no equality operator, and the header does not change with this work, so I compare its five fields in a small function in the test file. Separate expectations also show which field differs when one fails. A second function picks the cell for a key's student and subject. If the grid has no such cell it returns a default one, whose `iRecId` is 0, and the new test stops on that through its `ASSERT_GT`.

In the existing loop I add a check for every cell with work. Refreshing a copy of the cell would prove little, because a function that did nothing would pass. Instead I start from a blank `GridCell` and give it only `taken` and `text`, which `RefreshCell` has no grades or study plan to compute from. Suppose a built cell has `iRecId` 1000003, `iTreId` 4 and `weight` 9. Today only the 1000003 is compared with the store. With the new check the blank cell starts at 0 with no type and no weight, and the refresh must bring it to 1000003, 4 and 9.

The new test follows one first-term record through its changes. It gives the record each type from `ReadTypes` in turn, then clears the type, deletes the record and adds it back. If a type has `iTreId` 2 and `iTrePeso` 0, the refreshed cell must hold 2 and 0, and a leftover weight from the previous type fails at once. After the type is cleared, the cell must keep its record number and have no weight. This separates work without a type from no work at all.

Deletion and adding again need the most care. After `Remove` the cell must have `iRecId` 0, and the comparison with the rebuilt grid also requires its type and weight to be empty. `Add` assigns a number at write time and returns it, so I expect that returned number in the cell rather than the one the record had before. The type must be the one the saved copy of the record carries, whether or not it has one.

The store's changes write `Rec.xml`, but the fixture builds its class in a temporary folder, so the writes stay inside this one test. The existing checks all remain; the record number comparison in the loop only takes its key from a named variable, which the refresh then uses too. The comment at the top of the file lists what is tested on the demo class, so it has to mention the refresh as well.

@@ -1,6 +1,6 @@
 // The rules of remedial work without widgets: digits and colours, one record per student and
 // subject, the phases offered, and on the demo class the proposal, the conversion of taxonomy
-// values and the import of outcomes.
+// values, the import of outcomes and the refresh of a grid cell.
 #include "gev/remedial/remedialdata.h"
 
 #include "gev/classdata/workfolder.h"
@@ -126,6 +126,23 @@
         ADD_FAILURE() << "unexpected " << t.toStdString();
     for (const QString& t : expected - got)
         ADD_FAILURE() << "missing " << t.toStdString();
+}
+
+void expectSameCell(const GridCell& got, const GridCell& expected) {
+    EXPECT_EQ(got.taken, expected.taken);
+    EXPECT_EQ(got.iRecId, expected.iRecId);
+    EXPECT_EQ(got.iTreId, expected.iTreId);
+    EXPECT_EQ(got.weight, expected.weight);
+    EXPECT_EQ(got.text, expected.text);
+}
+
+// The cell of the key's student and subject; a blank one when the grid has none.
+GridCell cellOf(const ClassGrid& g, const RecKey& key) {
+    for (qsizetype s = 0; s < g.students.size(); ++s)
+        for (qsizetype c = 0; c < g.subjects.size(); ++c)
+            if (g.students[s].iSitId == key.iSitId && g.subjects[c].iMatId == key.iMatId)
+                return g.cells[s][c];
+    return {};
 }
 
 class DemoRemedial : public ::testing::Test {
@@ -235,6 +252,7 @@
     make(mkclass::Session::Intermedia);
     const ClassGrid g = BuildClassGrid(folder, info, mkclass::kPhaseFirstTerm, false, *store);
     ASSERT_EQ(g.cells.size(), g.students.size());
+    const QList<RecType> types = ReadTypes(folder);
     int withWork = 0;
     for (qsizetype s = 0; s < g.students.size(); ++s)
         for (qsizetype c = 0; c < g.subjects.size(); ++c) {
@@ -242,8 +260,14 @@
             if (cell.iRecId > 0) {
                 ++withWork;
                 EXPECT_TRUE(cell.taken);
-                EXPECT_EQ(store->Find({g.students[s].iSitId, g.subjects[c].iMatId, mkclass::kPhaseFirstTerm})->iRecId,
-                          cell.iRecId);
+                const RecKey key{g.students[s].iSitId, g.subjects[c].iMatId, mkclass::kPhaseFirstTerm};
+                EXPECT_EQ(store->Find(key)->iRecId, cell.iRecId);
+                // The refresh fills in a cell that has only its grades.
+                GridCell again;
+                again.taken = cell.taken;
+                again.text = cell.text;
+                RefreshCell(again, key, *store, types);
+                expectSameCell(again, cell);
             }
         }
     int ofPhase = 0;
@@ -279,4 +303,42 @@
     EXPECT_GT(subjects.size(), 5);
 }
 
+TEST_F(DemoRemedial, ARefreshedCellIsTheCellOfANewGrid) {
+    make(mkclass::Session::Intermedia);
+    const QList<RecType> types = ReadTypes(folder);
+    ASSERT_FALSE(types.isEmpty());
+    RecRecord record;
+    for (const RecRecord& r : store->Records())
+        if (r.iAnsFreDwgId == mkclass::kPhaseFirstTerm)
+            record = r;
+    const RecKey key = record.Key();
+    auto built = [&] {
+        return cellOf(BuildClassGrid(folder, info, mkclass::kPhaseFirstTerm, false, *store), key);
+    };
+    GridCell cell = built();
+    ASSERT_GT(cell.iRecId, 0);
+    auto refresh = [&] {
+        RefreshCell(cell, key, *store, types);
+        expectSameCell(cell, built());
+    };
+    for (const RecType& t : types) {
+        store->Change(key, record.iRecId, [&t](RecRecord& r) { r.iTreId = t.iTreId; });
+        refresh();
+        EXPECT_EQ(cell.iTreId, t.iTreId);
+        EXPECT_EQ(cell.weight, t.iTrePeso) << t.iTreId;
+    }
+    // Work without a type is still work.
+    store->Change(key, record.iRecId, [](RecRecord& r) { r.iTreId.reset(); });
+    refresh();
+    EXPECT_EQ(cell.iRecId, record.iRecId);
+    EXPECT_FALSE(cell.weight);
+    store->Remove(key, record.iRecId);
+    refresh();
+    EXPECT_EQ(cell.iRecId, 0);
+    const qint64 added = store->Add(record); // numbered anew
+    refresh();
+    EXPECT_EQ(cell.iRecId, added);
+    EXPECT_EQ(cell.iTreId, record.iTreId);
+}
+
 } // namespace
